While one disc image is being opened, other threads that ask about unrelated paths are stuck until the opening ends. Opening an image can be slow, on an optical drive or a network share for instance, and during that time lookups of plain files and of images already mounted should not have to wait. Please make path lookups that need no opening get their answer while an image is being opened. Callers that want the image being opened should still get the same single mount or refusal, and openings should still happen one at a time.

The table of mounts is guarded by one mutex, and `mountLocked` runs entirely with that mutex held by its caller. That is right for the map lookups, but the same function also calls `opener(real, &why)`, which reads the image's structures from whatever medium it lies on. The mutex is therefore held for as long as the disc or the network takes.

This matters because `splitAtImage` takes the same mutex before it knows whether the path has anything to do with an image. The file layer calls it with `mountedOnly` for ordinary native paths, so a thread that merely wants a settings file queues behind a thread that is opening a disc. `FileSource` is documented as callable from any thread, so concurrent use is expected, and the stall probably shows up as a frozen window or a gap in playback.

Take thread A mounting `/home/me/disc.iso`, with an opener that needs three seconds, and thread B calling `splitAtImage("/home/me/save.ini", true)` just after A starts. Today B blocks at its `lock_guard` for nearly three seconds, then finds no mount whose root matches and returns `nullopt`. With the new lines A has released the mutex during the opening, so B takes it at once, walks the mounts and returns the same `nullopt` without the delay.

The cure is to release the mutex around the opener call and nowhere else. The table then has to say that an opening is under way, otherwise two threads that want the same image would both open it. I add a flag, `opening`, and a condition variable, `opened`, that is signalled when an opening ends. `mountLocked` receives the caller's `unique_lock`, because it now has to unlock and wait, which a `lock_guard` does not allow.

I considered tracking openings per path, so that two different images could be opened in parallel. Today the mutex guarantees that the opener never runs twice at once, and an opener or the library beneath it may well depend on that without saying so. A single flag keeps that guarantee. The cost is that a second image not yet mounted waits its turn, as it does now.

The order of checks in `mountLocked` decides who waits. It first looks for a mount or a refusal whose `Look` matches the file, and returns it straight away even while `opening` is set. Only a caller that finds neither, and therefore needs an opening, waits on `opened`. After waking it goes round the loop again, so a second thread that asked for the same image finds the fresh mount or the fresh refusal and does not call the opener itself.

Waiting raises the question of stale file information. In the mounted branch of `splitAtImage` the `stat` happens under the mutex, so today it is current when `mountLocked` uses it. Once the function can sleep, the file may be rewritten in between, and comparing the old `Look` would reopen an image that another thread has just opened correctly. So `mountLocked` asks for the file's status again after each wait and writes the result into the caller's `st`. The `modifiedNs` that `splitAtImage` puts into `ImagePath` comes from that same `st`, so it follows along. If the second `stat` fails, `st` keeps its earlier value and the opener gets to report the problem.

A replaced image needs care as well. Today a mount with an outdated `Look` is erased before the opener runs, which is harmless because nobody can observe the gap. With the mutex released, another thread calling with `mountedOnly` would find no entry and be told that the path leads into no image. For a file mounted explicitly under a name that `hasImageName` rejects, even the full search would fail. I therefore leave the outdated entry in place until the opening ends, then overwrite it on success or erase it on failure.

As an example, suppose `/home/me/disc.iso` was mounted at a size of 700 MB, has been replaced by an 800 MB file, and thread A is reopening it when thread B asks for `/home/me/disc.iso/VIDEO/A.AVI`. B finds the old entry, sees that the looks differ, sees `opening` set and waits. When A finishes, B takes the status again, matches the new mount and gets its source with `VIDEO/A.AVI` as the inside path. Under the present lines B reaches the same answer by blocking on the mutex, so in this case the result does not change.

An opener that throws must not leave the flag set, since every later opening would then wait forever. Today stack unwinding releases the `lock_guard`, and I want the same safety. The small `Opening` class sets the flag and unlocks in its constructor; its destructor locks again, clears the flag and wakes the waiters. This also means that the mutex is held again when control returns to the code that updates the maps, whichever way the opener ended.

`setSourceOpener` and `dropMounts` rely on the mutex for more than the maps. Once either returns today, no opening that started earlier can still add its mount, and the replaced opener is no longer running. If they only took the mutex, an opening in flight could store an entry from the old opener after the maps were cleared. Both now go through `lockWhenIdle`, which takes the mutex once `opening` is false. It also makes it safe to call `t.opener` without the mutex, because nothing can assign to it during an opening.

I also thought about copying the opener and using a counter to discard results that arrive after a reset. That would let `setSourceOpener` return sooner, but the old opener could then outlive the call, along with anything its lambda captures by reference. Callers can count on the stronger guarantee today, and waiting preserves it with less code.

One limit remains as it is now: an opener must not itself ask for something that needs an opening, since it would wait for itself. With the present lines any call back into `splitAtImage` from an opener blocks on the mutex its own thread holds, so nobody can depend on it. The error texts and the log lines for a mount and for a refusal stay the same, and so does remembering a refusal until the file's `Look` changes.

A test should use an opener that blocks until it is released. While it is blocked, `isInsideImage` on a plain path and on a path in an image mounted earlier should both return. Two threads mounting the same new image should lead to one opener call and two equal results. It is also worth checking that an opener that throws leaves the next `mountImage` able to finish, and that `setSourceOpener` returns only after a running opening has ended.

@@ -5,6 +5,7 @@
 #include "platform/base/text.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -41,7 +42,9 @@
 // Built on first use: an opener may be set from another file's static
 // initialisation.
 struct Table {
-    std::mutex mutex;
+    std::mutex mutex;               // let go while an image is being opened
+    std::condition_variable opened; // an opening has ended, well or not
+    bool opening = false;           // one at a time; `opener` is not replaced meanwhile
     SourceOpener opener;
     std::map<std::string, Mount> mounts; // by real path, a handful at most
     std::map<std::string, Refusal> refusals;
@@ -58,40 +61,79 @@
     return std::string(buffer);
 }
 
-// The mount of the regular file at `real`, opened now when it is not yet;
-// the mutex is held.
-std::shared_ptr<FileSource> mountLocked(const std::string& real, const struct stat& st,
+// The mutex, taken once no image is being opened.
+std::unique_lock<std::mutex> lockWhenIdle(Table& t) {
+    std::unique_lock lock(t.mutex);
+    t.opened.wait(lock, [&t] { return !t.opening; });
+    return lock;
+}
+
+// An image being opened: the mutex is let go for as long as this lives, so
+// that paths which need no opening are answered meanwhile.
+class Opening {
+public:
+    Opening(Table& t, std::unique_lock<std::mutex>& lock) : table_(t), lock_(lock) {
+        table_.opening = true;
+        lock_.unlock();
+    }
+    ~Opening() {
+        lock_.lock();
+        table_.opening = false;
+        table_.opened.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    Table& table_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The mount of the regular file at `real`, opened now when it is not yet.
+// `lock` holds the mutex on entry and on return, but not while an image is
+// being opened; `st` is taken anew after a wait for another opening.
+std::shared_ptr<FileSource> mountLocked(std::unique_lock<std::mutex>& lock,
+                                        const std::string& real, struct stat& st,
                                         std::string* error) {
-    auto& [mutex, opener, mounts, refusals] = table(); // held by the caller
-    Look look = lookOf(st);
-    if (auto m = mounts.find(real); m != mounts.end()) {
-        if (m->second.look == look)
+    Table& t = table();
+    for (;;) {
+        Look seen = lookOf(st);
+        if (auto m = t.mounts.find(real); m != t.mounts.end() && m->second.look == seen)
             return m->second.source;
-        mounts.erase(m);
-    }
-    if (auto r = refusals.find(real); r != refusals.end()) {
-        if (r->second.look == look) {
+        if (auto r = t.refusals.find(real); r != t.refusals.end() && r->second.look == seen) {
             if (error)
                 *error = r->second.error;
             return nullptr;
         }
-        refusals.erase(r);
-    }
+        if (!t.opening)
+            break;
+        t.opened.wait(lock);
+        struct stat now {};
+        if (::stat(real.c_str(), &now) == 0)
+            st = now;
+    }
+    Look look = lookOf(st);
     std::string why;
     std::shared_ptr<FileSource> source;
-    if (opener)
-        source = opener(real, &why);
-    else
+    if (t.opener) {
+        Opening opening(t, lock);
+        source = t.opener(real, &why);
+    } else {
         why = real + ": disc images cannot be read by this program";
+    }
+    // An outdated mount stays in the table until here: other threads still
+    // see that its path leads into an image, and wait for the new one.
     if (!source) {
         logLine("content", why);
-        refusals[real] = {look, why};
+        t.mounts.erase(real);
+        t.refusals[real] = {look, why};
         if (error)
             *error = why;
         return nullptr;
     }
     logLine("content", "disc image mounted: " + real);
-    mounts[real] = {look, source};
+    t.refusals.erase(real);
+    t.mounts[real] = {look, source};
     return source;
 }
 
@@ -99,7 +141,7 @@
 
 void setSourceOpener(SourceOpener o) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    auto lock = lockWhenIdle(t); // the old opener has returned
     t.opener = std::move(o);
     t.mounts.clear();
     t.refusals.clear();
@@ -129,8 +171,8 @@
             *error = native + ": not a disc image (a folder or a device)";
         return std::nullopt;
     }
-    std::lock_guard lock(table().mutex);
-    if (!mountLocked(*real, st, error))
+    std::unique_lock lock(table().mutex);
+    if (!mountLocked(lock, *real, st, error))
         return std::nullopt;
     return *real + "/";
 }
@@ -147,7 +189,7 @@
     {
         // A path under a mounted image, spelled as the image's real path.
         Table& t = table();
-        std::lock_guard lock(t.mutex);
+        std::unique_lock lock(t.mutex);
         for (auto it = t.mounts.begin(); it != t.mounts.end(); ++it) {
             std::string root = it->first; // the entry may go while it is remounted
             if (!native.starts_with(root) ||
@@ -156,7 +198,7 @@
             struct stat st {};
             if (::stat(root.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 break; // gone: looked for again below
-            auto source = mountLocked(root, st, nullptr);
+            auto source = mountLocked(lock, root, st, nullptr);
             if (!source)
                 return std::nullopt;
             std::string inside = native.size() > root.size() ? native.substr(root.size() + 1) : "";
@@ -179,8 +221,8 @@
         auto real = realPathOf(head);
         if (!real)
             return std::nullopt;
-        std::lock_guard lock(table().mutex);
-        auto source = mountLocked(*real, st, nullptr);
+        std::unique_lock lock(table().mutex);
+        auto source = mountLocked(lock, *real, st, nullptr);
         if (!source)
             return std::nullopt;
         return ImagePath{*real, std::move(source), native.substr(cut + 1), lookOf(st).modifiedNs};
@@ -190,7 +232,7 @@
 
 void dropMounts() {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    auto lock = lockWhenIdle(t); // no opening is left to add its mount afterwards
     t.mounts.clear();
     t.refusals.clear();
 }
